The about-box artwork does not scale as a whole. Its sky, ground band and title lettering follow the requested size, but the pump jack, the thickness of the trace and the title's margins keep fixed pixel sizes. In a short pixmap the jack's head is cut off at the top, in a narrow one it runs past the right edge, and in a large one the jack looks lost. We want those parts to grow and shrink with the artwork, so that the about box can use other sizes. Artwork 300 pixels high and at least 240 wide should look as it does today.

`productArtwork` takes a width and a height, but it honours them only in part. The ground line is `height * 0.8`, the trace starts at `height * 0.35`, and the title's font is `height / 7` pixels high. The pump jack is merely positioned by the size: its anchor is `width * 0.62` on the ground line, and every offset from there is a plain pixel count. The trace's pen width of 2 and the title's margins of 20 and 14 are also fixed.

The fixed offsets cause visible faults away from one particular size. The horse head's chord begins 102 pixels above the ground and reaches 85 pixels to the right of the anchor. For a height of 120 the ground is at y 96, so the chord's rectangle starts at y -6 and the head is clipped. For a width of 200 the anchor is at 124, so the head reaches x 209 and is cut by the right edge. At a height of 600 nothing is clipped, but the jack keeps its 102 pixels while the ground is at y 480, so it shrinks relative to the scene.

The splash form passes its own `size.width()` and `size.height()` and puts the result straight into `Picture1`, so the caller decides the size and the artwork has to cope with it. I keep the signature as it is, because the two arguments already carry all the information that is needed.

I need a reference size at which the present pixel lengths count as right. A height of 300 is the natural choice: there the title is 42 pixels high, and the jack stands well inside the picture, with the ground at y 240. A height factor alone does not help a tall, narrow pixmap, so the width needs a say as well. With half of the 5-pixel pen included, the jack reaches 87.5 units right of an anchor at 62% of the width, which needs a little over 230 pixels of width. I take 240 as the narrowest width for a full-size jack, and the scale is the smaller of `height / 300` and `width / 240`.

One uniform factor is better than separate horizontal and vertical factors. Separate factors would turn the counterweight circle into an ellipse and give the strokes uneven thickness. Painting the whole scene at the reference size and then resizing the pixmap is also possible, but it would blur the lettering and strokes, and it would distort any size with different proportions. Painting at the final size keeps the edges clean.

For the jack itself I prefer a painter transform to multiplying every number. A helper, `drawPumpJack`, moves the origin to the foot of the jack, applies the scale and then draws with the same offsets as now, only relative to that origin. The pen has a width of 5 and is not cosmetic, so it scales together with the shapes. The helper brackets this with `save` and `restore`, because the trace and title that follow are in pixmap coordinates and must not inherit the transform.

The trace cannot simply go through the same transform, since its points already depend on the width and height. Only its pen width needs the factor. I give that width a lower bound of 1, because a line much thinner than a pixel fades away under antialiasing. The title's margins take the factor directly, while its font size keeps its existing rule.

With 480 by 120 the scale is 0.4. The chord's rectangle then starts 40.8 pixels above the ground, at y 55.2 instead of -6, and the centre of the title's rectangle moves from y 29 to 20.6. With 480 by 600 the scale is 2: the chord starts at 204 pixels above the ground instead of 102, and the trace's pen is 4 wide. With 200 by 300 the width limits the scale to about 0.83, and the chord ends near x 195 instead of 209.

At a height of 300 and a width of 240 or more the scale is exactly 1, so the jack's coordinates, the pen widths and the margins come out with their present values. Other heights do change in appearance, which is the purpose. One comment also needs care: the note above `side` says that all picture coordinates below assume a 32 by 32 canvas, and that stops being true once the jack's helper sits below it, so I narrow it to the toolbar pictures.

A test should pin down geometry rather than whole images, because text rendering varies between platforms. It can check that the returned pixmap has the requested size, that a 480 by 120 artwork has dark jack pixels around the head but none in the top row above it, and that a 200 by 300 artwork has none in its last column above the ground band.

@@ -3,7 +3,8 @@
  * one 32-unit picture into a 1x and a 2x pixmap, and drawPicture picks the drawing by name,
  * passing the magnifier, arrow and trace shapes to their helpers. productArtwork fills one pixmap
  * of the requested size with a gradient sky, a ground band, a pump jack, a zig-zag trace and the
- * title.
+ * title. The jack, the trace's pen and the title's margins are laid out for one reference size and
+ * scaled to the requested one.
  */
 #include "app/toolbaricons.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Logical icon edge in pixels. All picture coordinates below assume a 32 by 32 canvas, and
+// Logical icon edge in pixels. The toolbar pictures' coordinates assume a 32 by 32 canvas, and
 // drawArrow mirrors about it.
 constexpr int side = 32;
+
+// The artwork height at which the pump jack, the trace's pen and the title's margins have their
+// nominal pixel sizes.
+constexpr double artworkHeight = 300;
+
+// The narrowest artwork that takes the jack at its nominal size. Anchored at 62% of the width, the
+// jack needs a little over 230 pixels to stay clear of the right edge.
+constexpr double artworkMinWidth = 240;
 
 // The horizontal bar is drawn for every sign. "+" adds the vertical bar and "all" adds a thin
 // frame around it; any other sign, such as "-", leaves a bare minus.
@@ -153,6 +162,29 @@
     }
 }
 
+// One factor serves both directions, so that circles stay round. The tighter dimension decides.
+double artworkScale(int width, int height) {
+    return qMin(height / artworkHeight, width / artworkMinWidth);
+}
+
+// The pump jack: a walking beam on a samson post, the horse head over the well. The coordinates are
+// relative to foot, the point on the ground line below the top of the post, and y is negative
+// upwards. The pen scales with the shapes.
+void drawPumpJack(QPainter& p, const QPointF& foot, double scale) {
+    p.save();
+    p.translate(foot);
+    p.scale(scale, scale);
+    p.setPen(QPen(QColor(20, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-30, 0), QPointF(0, -70));
+    p.drawLine(QPointF(30, 0), QPointF(0, -70));
+    p.drawLine(QPointF(-80, -60), QPointF(70, -82));
+    p.setBrush(QColor(20, 20, 20));
+    p.drawChord(QRectF(55, -102, 30, 44), -90 * 16, 180 * 16);
+    p.drawLine(QPointF(80, -60), QPointF(80, 0));
+    p.drawEllipse(QPointF(-70, -30), 12, 12);
+    p.restore();
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QString& name) {
@@ -188,20 +220,12 @@
     p.fillRect(pm.rect(), sky);
     const double ground = height * 0.8;
     p.fillRect(QRectF(0, ground, width, height - ground), QColor(60, 45, 30));
-    // The pump jack: a walking beam on a samson post, the horse head over the well.
-    p.setPen(QPen(QColor(20, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
-    // The pump jack is anchored at 62% of the width and stands on the ground line. Its position
-    // moves with the size, but its parts keep fixed pixel sizes.
-    const double x = width * 0.62;
-    p.drawLine(QPointF(x - 30, ground), QPointF(x, ground - 70));
-    p.drawLine(QPointF(x + 30, ground), QPointF(x, ground - 70));
-    p.drawLine(QPointF(x - 80, ground - 60), QPointF(x + 70, ground - 82));
-    p.setBrush(QColor(20, 20, 20));
-    p.drawChord(QRectF(x + 55, ground - 102, 30, 44), -90 * 16, 180 * 16);
-    p.drawLine(QPointF(x + 80, ground - 60), QPointF(x + 80, ground));
-    p.drawEllipse(QPointF(x - 70, ground - 30), 12, 12);
-    // A current trace across the sky.
-    p.setPen(QPen(QColor(255, 255, 210), 2));
+    // The pump jack is anchored at 62% of the width and stands on the ground line.
+    const double scale = artworkScale(width, height);
+    drawPumpJack(p, QPointF(width * 0.62, ground), scale);
+    // A current trace across the sky. Its pen stays at least one pixel wide, since a thinner line
+    // would fade away in small artwork.
+    p.setPen(QPen(QColor(255, 255, 210), qMax(1.0, 2 * scale)));
     QPainterPath trace;
     trace.moveTo(0, height * 0.35);
     for (int i = 1; i <= 40; ++i) {
@@ -221,7 +245,8 @@
     f.setPixelSize(height / 7);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(20, 14, width - 40, height / 4.0), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(20 * scale, 14 * scale, width - 40 * scale, height / 4.0),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Trendax 2"));
     return pm;
 }
